When someone types in the client picker's search box, the list gets shorter but gives no sign of why the remaining clients are there. If nothing matches, the list simply goes blank, which looks the same as a list that has not loaded. In each client row, please mark the part of the client's text that matches the search, ignoring case, including when the match falls in the part cut off for lack of width. When a search leaves no rows, show a short notice saying so. Header rows, detail lines and an empty list without a search should look as they do now.

The search text only has an effect inside the model. `SetSearchText` stores it in `search_` and calls `Refilter`, and the view then shows fewer rows. The delegate never learns what was typed. `paint` draws the display text of a client in one plain colour, so a row looks the same whether it is there because of the search or because no search is active.

The second gap is the empty result. When no client matches, the model has no rows, so the delegate is never called and the viewport stays blank. The user cannot tell a mistyped search from a list that has no clients to show. Both gaps come down to the list not showing the result of the search, so I treat them as one piece of work.

The delegate needs the search text while it paints. The model already hands it everything else through roles, so I add one more role, `kSearchTextRole`, which `data` answers with `search_`. The roles enum is declared in the header, and this file is the only place that needs the new role, so I define it as a local constant one past `IsHeaderRole`. Casting `index.model()` to the concrete model and calling `SearchText` would also work, but it would tie the delegate to the model in a way that its other reads avoid.

Next I have to find the matches. `CRMPickerItemsMatching` only says whether an item stays, not where the search text sits in it, so the delegate has to look for itself. I search the text with `QString::indexOf` and `Qt::CaseInsensitive`, and each search continues after the previous match. For "ana" in "Banana" that gives a single stretch from 1 to 4, because the search resumes at 4 and only "na" is left. An empty search has to be handled first, because it would otherwise be found at every position without ever advancing.

The two comparisons could disagree on unusual letters, because the core probably folds case in its own way. In that event the row stays in the list and simply has no mark. That is harmless: the model alone still decides which rows are shown, and the mark is only an explanation.

Cut texts need the most care. The row draws an elided form of the text, while the search runs over the full text. If I searched the elided form, a client whose match lies past the cut would look unexplained again. So I search the full text and map each stretch onto the elided one. `KeptLength` counts the leading characters that the two share, and whatever follows them in the elided form is the ellipsis.

Take a text that keeps 20 characters and ends in a one-character ellipsis, which makes the elided form 21 long. A match from 5 to 8 is marked as it stands. A match from 18 to 22 is marked from 18 to 21, so the mark runs over the ellipsis. A match from 25 to 28 starts at the smaller of 25 and 20 and ends at 21, so only the ellipsis is marked. Once a match reaches past the kept part, the later ones would all mark the same ellipsis, so the loop stops there.

The mark is a filled rectangle behind the text, placed by measuring the advance of the characters before it and through its end. The text is still drawn in one call on top, so letter positions and kerning do not change. Drawing the text in three pieces with a bold middle would shift the letters and could push the text past its width. The measurement runs from the left, which suits text that reads left to right; a right-to-left name would get its mark in the wrong place. I accept that limit, because the rows are already drawn left-aligned.

The current `paint` is one block with two long branches, and adding the mark to it would make it harder to follow. I split it into `PaintHeader`, `PaintClient`, `PaintText` and `PaintDetail`, and leave the save and restore of the painter in `paint`. The geometry must come out the same. The present text rectangle is inset by 14 on the left and 8 on the right, and the text is elided at the row's width less 22. The width of that rectangle is exactly that number, so the new functions elide at `area.width()`. In a row 322 pixels wide, both forms cut at 300.

The order of painting matters too. The selected background is filled first, then the marks, then the text, so a selected row that also matches shows its mark on top of the pink. The detail line gets no marks, since the core's contract is that a client stays when its text holds the search. Headers stay only because of the clients under them, so they get none either.

For the empty result I considered adding an item to the model that says nothing was found. That would be a mistake: hosts use shown row numbers with `ItemAt` and `ShownRowOfTag`, and an extra row would become something they could land on. A label placed over the list would need to follow its size. Instead, a small event filter on the viewport writes the notice when a paint event arrives, and then lets the event continue to the view, which has no rows to draw.

The notice appears only when the model has no rows and its search text is not empty. A list that is empty without a search therefore stays blank as it is today, which is right for a frame that a host has cleared on purpose. The filter checks the event type before anything else, so the other events reaching the viewport pass through untouched. It belongs to the list and goes away with it.

Repainting needs no extra signal. `SetSearchText` returns early only when the text is unchanged. Any other text resets the model, even if the same rows survive, and a reset makes the view lay itself out and paint again. That matters here, because typing one more letter can keep every row and still lengthen the marks. I note it in the comment there, so that nobody later skips the reset when the rows turn out equal.

A test can pin this down by rendering the list into an image. After a search that matches, the mark colour should appear in a client row and not in a header, and it should vanish once the search is emptied. In a list too narrow for the matched part, the colour should still appear at the ellipsis. With a search that nothing matches, the viewport should no longer be uniform while `rowCount` stays 0, and an empty list without a search should still render blank.

@@ -6,9 +6,12 @@
  * narrowing the list leaves it alone; RaiseSelected reports it to the host.
  * FrameInitializeBeforeShow comes first because it empties the choice and the exclusions;
  * exclusions are added after it and before LoadAndRefreshAllUsers, which applies them.
+ * The list shows what the search did: the delegate marks the matching part of each client's text,
+ * and TNoMatchNotice writes a notice on the list when the search leaves no row.
  */
 #include "quotebuilder/clients/window/frameselectcrmuser.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,9 +39,65 @@
 // The host hears of a click on the list this long after it.
 constexpr int kItemClickDelayMs = 250;
 
+// Gives the search text that the list is narrowed by, the same for each row. Only this file uses
+// the role, so it follows the roles of the header instead of being one of them.
+constexpr int kSearchTextRole = TCRMUserListModel::IsHeaderRole + 1;
+
+// The space that client rows and the notice leave beside their text.
+constexpr int kTextLeft = 14;
+constexpr int kTextRight = 8;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Client items show their text over a grey detail line; letter headers are grey bands.
+// Some characters of a text: the index of the first, and the index after the last.
+struct TTextStretch {
+    int From = 0;
+    int To = 0;
+};
+
+// The places where text holds search, without regard to case and without overlaps: "Banana" holds
+// "ana" once, from 1 to 4. An empty search is found nowhere.
+std::vector<TTextStretch> StretchesHolding(const QString& text, const QString& search) {
+    std::vector<TTextStretch> found;
+    if (search.isEmpty()) return found;
+    const int length = static_cast<int>(search.size());
+    int from = static_cast<int>(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (from >= 0) {
+        found.push_back({from, from + length});
+        from = static_cast<int>(text.indexOf(search, from + length, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// How many leading characters of text are left in its elided form; the ellipsis follows them.
+int KeptLength(const QString& text, const QString& elided) {
+    const int most = static_cast<int>(std::min(text.size(), elided.size()));
+    int kept = 0;
+    while (kept < most && text.at(kept) == elided.at(kept)) ++kept;
+    return kept;
+}
+
+// Fills the background of the matches in area, where elided is drawn from the left edge. The
+// search runs over the whole text, so that a match in the part cut away is marked as well.
+void FillMarks(QPainter* painter, const QRect& area, const QFontMetrics& fm, const QString& text,
+               const QString& elided, const QString& search) {
+    const int kept = KeptLength(text, elided);
+    for (const TTextStretch& stretch : StretchesHolding(text, search)) {
+        // A match that reaches into the part cut away is marked to the end of the ellipsis.
+        const bool cut = stretch.To > kept;
+        const int from = std::min(stretch.From, kept);
+        const int to = cut ? static_cast<int>(elided.size()) : stretch.To;
+        const int left = fm.horizontalAdvance(elided.left(from));
+        const int right = fm.horizontalAdvance(elided.left(to));
+        painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                          QColor(0xFF, 0xE9, 0x8A));
+        // The matches after this one could only mark the same ellipsis again.
+        if (cut) break;
+    }
+}
+
+// Client items show their text over a grey detail line; letter headers are grey bands. While a
+// search narrows the list, the part of a client's text that matches it has a yellow background.
 class TCRMUserRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,42 +111,84 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
+        if (index.data(TCRMUserListModel::IsHeaderRole).toBool()) PaintHeader(painter, option, index);
+        else PaintClient(painter, option, index);
+        painter->restore();
+    }
+
+private:
+    // A header is never marked: it stays for the clients under it, not for its own text.
+    static void PaintHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
         const QRect r = option.rect;
+        painter->fillRect(r, QColor(0xEE, 0xEE, 0xEE));
         QFont font = option.font;
-        if (index.data(TCRMUserListModel::IsHeaderRole).toBool()) {
-            painter->fillRect(r, QColor(0xEE, 0xEE, 0xEE));
-            font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(QColor(0x00, 0x33, 0x66));
-            painter->drawText(r.adjusted(10, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        } else {
-            // Only client rows have a selected look, since flags() keeps headers from being
-            // selected.
-            if (option.state & QStyle::State_Selected) painter->fillRect(r, QColor(0xFF, 0xE4, 0xE6));
-            painter->setFont(font);
-            painter->setPen(QColor(0x33, 0x33, 0x33));
-            const QFontMetrics fm(font);
-            // The upper half of the row holds the text and the lower half the detail. The text is
-            // cut at the row's width less 22, which is the 14 inset on the left plus the 8 on the
-            // right.
-            painter->drawText(r.adjusted(14, 2, -8, -r.height() / 2), Qt::AlignBottom | Qt::AlignLeft,
-                              fm.elidedText(index.data().toString(), Qt::ElideRight, r.width() - 22));
-            QFont small = font;
-            // pixelSize() is -1 for a font set in points, and such a font gets 11 here. Otherwise
-            // the detail is 2 pixels smaller but at least 9: 14 gives 12, while 10 would give 8
-            // and is raised to 9.
-            small.setPixelSize(std::max(9, font.pixelSize() > 0 ? font.pixelSize() - 2 : 11));
-            painter->setFont(small);
-            painter->setPen(QColor(0x66, 0x66, 0x66));
-            const QFontMetrics sfm(small);
-            painter->drawText(r.adjusted(14, r.height() / 2, -8, -2), Qt::AlignTop | Qt::AlignLeft,
-                              sfm.elidedText(index.data(TCRMUserListModel::DetailRole).toString(), Qt::ElideRight,
-                                             r.width() - 22));
-            painter->setPen(QColor(0xCC, 0xCC, 0xCC));
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor(0x00, 0x33, 0x66));
+        painter->drawText(r.adjusted(10, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    }
+    static void PaintClient(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRect r = option.rect;
+        // Only client rows have a selected look, since flags() keeps headers from being selected.
+        // It is filled first, so that the marks lie over it.
+        if (option.state & QStyle::State_Selected) painter->fillRect(r, QColor(0xFF, 0xE4, 0xE6));
+        // The upper half of the row holds the text and the lower half the detail.
+        PaintText(painter, r.adjusted(kTextLeft, 2, -kTextRight, -r.height() / 2), option.font, index);
+        PaintDetail(painter, r.adjusted(kTextLeft, r.height() / 2, -kTextRight, -2), option.font, index);
+        painter->setPen(QColor(0xCC, 0xCC, 0xCC));
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    static void PaintText(QPainter* painter, const QRect& area, const QFont& font, const QModelIndex& index) {
+        const QFontMetrics fm(font);
+        const QString text = index.data().toString();
+        const QString elided = fm.elidedText(text, Qt::ElideRight, area.width());
+        FillMarks(painter, area, fm, text, elided, index.data(kSearchTextRole).toString());
+        painter->setFont(font);
+        painter->setPen(QColor(0x33, 0x33, 0x33));
+        painter->drawText(area, Qt::AlignBottom | Qt::AlignLeft, elided);
+    }
+    // The search does not look at the detail, so nothing is marked in it.
+    static void PaintDetail(QPainter* painter, const QRect& area, const QFont& font, const QModelIndex& index) {
+        QFont small = font;
+        // pixelSize() is -1 for a font set in points, and such a font gets 11 here. Otherwise the
+        // detail is 2 pixels smaller but at least 9: 14 gives 12, while 10 would give 8 and is
+        // raised to 9.
+        small.setPixelSize(std::max(9, font.pixelSize() > 0 ? font.pixelSize() - 2 : 11));
+        painter->setFont(small);
+        painter->setPen(QColor(0x66, 0x66, 0x66));
+        const QFontMetrics sfm(small);
+        painter->drawText(area, Qt::AlignTop | Qt::AlignLeft,
+                          sfm.elidedText(index.data(TCRMUserListModel::DetailRole).toString(), Qt::ElideRight,
+                                         area.width()));
+    }
+};
+
+// Writes a notice on the list while a search leaves no row. It paints on the viewport instead of
+// adding an item, because hosts count on each shown row being a header or a client.
+class TNoMatchNotice : public QObject {
+public:
+    TNoMatchNotice(QListView* list, const TCRMUserListModel* model) : QObject(list), list_(list), model_(model) {
+        list_->viewport()->installEventFilter(this);
+    }
+    // The event always goes on to the view, which has no rows to paint over the notice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && SearchFoundNothing()) {
+            QPainter painter(list_->viewport());
+            painter.setFont(list_->font());
+            painter.setPen(QColor(0x66, 0x66, 0x66));
+            painter.drawText(list_->viewport()->rect().adjusted(kTextLeft, 12, -kTextRight, -12),
+                             Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
+                             QStringLiteral("No clients match the search."));
         }
-        painter->restore();
-    }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A list that is empty without a search stays blank.
+    bool SearchFoundNothing() const { return model_->rowCount() == 0 && !model_->SearchText().empty(); }
+
+    QListView* list_;
+    const TCRMUserListModel* model_;
 };
 
 }  // namespace
@@ -111,6 +212,7 @@
         case DetailRole: return Q(item.Detail);
         case TagRole: return item.Tag;
         case IsHeaderRole: return item.IsHeader;
+        case kSearchTextRole: return Q(search_);
         default: return {};
     }
 }
@@ -135,6 +237,8 @@
 
 void TCRMUserListModel::SetSearchText(const std::string& text) {
     // Leaving early on the same text also spares the view a reset, which would lose its selection.
+    // Another text needs the reset even when the same rows stay, because the marks painted in them
+    // change with it.
     if (text == search_) return;
     beginResetModel();
     search_ = text;
@@ -191,6 +295,8 @@
     // Header and client rows differ in height, so the view must not take the first row's size for
     // all of them.
     list_->setUniformItemSizes(false);
+    // The list owns the notice.
+    new TNoMatchNotice(list_, model_);
     controls::SetStyleLookup(list_, "corvanelistview");
     controls::SetStyleLookup(edit1_, "corvaneedit");
     controls::TFMXFontChanger::SetDefaultFont(this);
@@ -369,8 +475,8 @@
     if (OnUserTypeChanged) OnUserTypeChanged(true);
 }
 
-// Runs on each edit of the text. A changed text resets the model and so drops the highlighted row,
-// while choice_ keeps the client picked before.
+// Runs on each edit of the text. A changed text resets the model, which repaints the marks or the
+// notice and drops the selected row, while choice_ keeps the client picked before.
 void TframeSelectCRMUser::TMSFMXSearchEdit1ChangeTracking() { model_->SetSearchText(edit1_->text().toStdString()); }
 
 }  // namespace vx
